The text measuring checks for the null back end leave too much open. They would still hold if every size came out as zero, they only ever use font size 20, and the widest line is always the first one. Please have the tests pin down that sizes are positive, follow the font size, and count the widest line and blank lines correctly, because headless layout depends on these estimates.

The present measuring test compares results only with each other. It measures "abcd" as `one`, measures the runs "ab" and "cd\nx" as `split`, and expects equal widths and twice the height. It then expects two accented characters to be as wide as "ee". Comparing sizes is sensible, because `MeasureText` is documented as an estimate with an average advance of 0.6 em and a line height of 1.17 em, and a test should not break when those factors are tuned. The weakness is in which sizes get compared.

Three faults could slip through. If `MeasureText` returned (0, 0) for everything, each comparison would be zero against zero and would pass. If it ignored `fontSize`, nothing would notice, since every call passes 20. If it took the width of the first line instead of the widest, `split` would still match, because its first line is "abcd" and its second is only "x". The interface promises the widest line by the line count times the line height, at `fontSize` pixels, so all three would break a stated contract.

I want to keep the relative style rather than assert 48 or 23.4 directly, since fixed values would tie the test to the two factors. One pair of positivity checks on `one` is enough to rule out the all-zero case for the comparisons that follow in that test. For the font size I compare the same text at 20, 40 and 10. Doubling and halving are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no trouble with them. The new cases vary only the string or the font size, so a small helper that measures a single plain run keeps them readable; the multi-run case stays as it is.

With the documented factors, "ab\ncdef" at 20 should be 48 wide and 46.8 high, at 40 it should be 96 by 93.6, and at 10 it should be 24 by 23.4. An implementation that ignored the font size would give 48 by 46.8 each time and pass today, but it would fail the new comparison. Likewise "x\nabcd\ny" should be 48 wide, while measuring only its first line would give 12. Putting "abcd" first, in the middle and last covers both the first-line and the last-line mistake, and `SCOPED_TRACE` says which string failed.

The blank line deserves its own check: "ab\n\ncd" has three lines, so its height should be three times that of a single line, even though the middle one has no characters. I leave out empty text and a trailing newline, because the documented contract does not clearly settle how many lines those have. Bold runs stay out as well, since the interface does not say whether weight changes the estimate. Only tests are involved, so the back end itself stays untouched.

@@ -27,6 +27,12 @@
     bytes[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Size of a single plain run, for cases where only the text or the font size varies.
+Vec2 MeasurePlain(const std::string& text, float fontSize) {
+  NullRenderBackend backend;
+  return backend.MeasureText({TextRun{text, {}}}, fontSize);
 }
 
 }  // namespace
@@ -72,6 +78,9 @@
 TEST(NullRenderBackendTest, MeasuresTheWidestLineAndCountsLinesAcrossRuns) {
   NullRenderBackend backend;
   Vec2 one = backend.MeasureText({{"abcd", {}}}, 20);
+  // The comparisons below would also hold if every size were zero.
+  EXPECT_GT(one.x, 0.0f);
+  EXPECT_GT(one.y, 0.0f);
   Vec2 split = backend.MeasureText({{"ab", {}}, {"cd\nx", {}}}, 20);
   EXPECT_FLOAT_EQ(split.x, one.x);  // runs continue the line they start on
   EXPECT_FLOAT_EQ(split.y, one.y * 2);
@@ -79,3 +88,25 @@
   EXPECT_FLOAT_EQ(backend.MeasureText({{"\xC3\xA9\xC3\xA9", {}}}, 20).x,
                   backend.MeasureText({{"ee", {}}}, 20).x);
 }
+
+TEST(NullRenderBackendTest, FindsTheWidestLineWhereverItStandsAndCountsBlankLines) {
+  Vec2 alone = MeasurePlain("abcd", 20);
+  for (const char* text : {"abcd\nx\ny", "x\nabcd\ny", "x\ny\nabcd"}) {
+    SCOPED_TRACE(text);
+    Vec2 size = MeasurePlain(text, 20);
+    EXPECT_FLOAT_EQ(size.x, alone.x);
+    EXPECT_FLOAT_EQ(size.y, alone.y * 3);
+  }
+  // The empty line in the middle takes up height like any other.
+  EXPECT_FLOAT_EQ(MeasurePlain("ab\n\ncd", 20).y, alone.y * 3);
+}
+
+TEST(NullRenderBackendTest, ScalesTextWithTheFontSize) {
+  Vec2 normal = MeasurePlain("ab\ncdef", 20);
+  Vec2 twice = MeasurePlain("ab\ncdef", 40);
+  Vec2 half = MeasurePlain("ab\ncdef", 10);
+  EXPECT_FLOAT_EQ(twice.x, normal.x * 2);
+  EXPECT_FLOAT_EQ(twice.y, normal.y * 2);
+  EXPECT_FLOAT_EQ(half.x, normal.x / 2);
+  EXPECT_FLOAT_EQ(half.y, normal.y / 2);
+}
